The random drive benchmark gives one cost per output sample for the whole synthesis, so generating the noise and filtering it cannot be told apart. When a figure gets worse, or when the kurtosis modulation looks expensive, the output does not show which half to work on.

Please also measure the noise samples on their own, with the modulation off, with impulses, and with impulses plus the envelope filter. Use the same generator and kurtosis settings as the synthesis runs, and report the same counters so the figures compare directly. The existing synthesis benchmark must keep its name, arguments and counters.

The Synthesis benchmark times SynthesizeRandomBlock as a unit. That call draws M new noise samples, modulates each one, and then filters the frame and overlap-adds it. The result is reported through ns_per_sample and cpu_per_s, and both are derived from the CPU time of the whole call. The kurtosis argument only affects the first half of that work, yet its cost is visible only as a small difference between two large totals. With a hop of 64 and a long frame, the transform is spread over very few output samples, so that difference is probably lost in the noise of the measurement.

I want a second benchmark that times only the sample generation. RandomSynthesis.h declares RandomNoiseSample, which returns one modulated Gaussian sample, and this is the unit of work that the synthesis repeats M times per block. The cost per sample does not depend on N or M, so the new benchmark needs the kurtosis mode as its only argument. Three runs then cover what would otherwise have to be inferred from the 27 combinations of the synthesis.

I considered timing the other half instead, through OverlapAddNoiseFrame. That would need a second copy of the geometry set-up, the filter and the buffers, as well as a noise frame filled beforehand. It would also leave the modulation cost as a subtraction. Timing the noise directly is smaller and answers the kurtosis question first. The filtering share can then be estimated by subtracting the noise figure from the synthesis figure for the same mode.

The comparison only holds if both benchmarks use an identical noise source. Today the seed, the Gaussian tables, the envelope period of 0.01 s, the mix of 0.2 and the kurtosis target of 6.0 are written inside Synthesis. Copying them would let the two sets of settings drift apart, so I move them into a MakeNoise helper that takes the mode and returns the prepared RandomNoise. The order of the calls stays as it is. The item count and the two counters go into ReportCost for the same reason, so the formulas exist once and both benchmarks print figures in the same units.

The arithmetic shows what a reader gains. Suppose a synthesis run with N=1024, hop=64 and kurtosis=2 uses 0.5 s of CPU for 1,000,000 samples. The present lines report 500 ns_per_sample and a cpu_per_s of 0.054, with no hint of how that splits. Suppose the new benchmark with kurtosis=2 then runs 1,000 iterations of 1,024 samples in 0.01024 s. It reports 10 ns_per_sample and a cpu_per_s of 0.00108, which would put almost all of the synthesis cost in the filtering. These times are made up to illustrate the formulas; they are not measurements.

One iteration of the new loop fills a block of 1,024 floats instead of drawing a single sample. This keeps the loop overhead of the benchmark library small next to the work, and it writes to memory as the synthesis does. The noise state persists across iterations, so the gap counter and the envelope move on as they would in a stream. RandomNoiseSample is called from another translation unit here, whereas the synthesis may have it inlined. The stand-alone figure can therefore come out slightly high, and the subtraction is an estimate, not an exact split.

For Synthesis itself the results should not move. The noise is still prepared before RandomSynthesisCreate and outside the timed region, and samples is still the iteration count times M. Its registration is untouched, so anything that filters on its name or reads its counters keeps working. The comment at the top of the file does need to change, because it describes only the synthesis and defines cpu_per_s in terms of it.

There is no pass or fail result to assert in a benchmark. What should be checked is that the new benchmark lists exactly three runs, for modes 0, 1 and 2, and that each one prints both counters. The ratio of cpu_per_s to ns_per_sample should be 108,000 × 1e-9 in both benchmarks, which confirms that they share the same formulas.

@@ -1,7 +1,8 @@
 // Random drive synthesis per output sample, for frame lengths N of 1,024,
 // 8,192 and 65,536 and hops M = N, N/4 and 64, with the kurtosis modulation
-// off, on without an envelope filter and on with one. The counter
-// "cpu_per_s" is the CPU time the synthesis takes per second of drive
+// off, on without an envelope filter and on with one; and the generation of
+// the noise samples alone, a part of that cost, in the same three modes. The
+// counter "cpu_per_s" is the CPU time the measured work takes per second of drive
 // streamed at 108,000 samples per second (1 = all of one core).
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -24,18 +25,28 @@
 
 enum Kurtosis { Off = 0, Impulses = 1, Envelope = 2 };
 
-void Synthesis(benchmark::State& state) {
-    const int32_t N = int32_t(state.range(0));
-    const int32_t hop = int32_t(state.range(1));
-    const int32_t M = hop == 0 ? N : hop == 4 ? N / 4 : 64;
-    const auto kurtosis = Kurtosis(state.range(2));
-
+// The noise source of every benchmark here, solved for the kurtosis mode.
+std::unique_ptr<RandomNoise> MakeNoise(Kurtosis kurtosis) {
     auto noise = std::make_unique<RandomNoise>();
     RandomSeedFrom(noise->generator, 1);
     BuildGaussianTable(noise->tables);
     const float tau = kurtosis == Envelope ? 0.01f : 0.0f;
     KurtosisStatistics(noise->envelope, tau, 0.0f, 0.0f, 0.2f, StreamRate);
     KurtosisSolve(noise->envelope, kurtosis == Off ? 3.0 : 6.0);
+    return noise;
+}
+
+void ReportCost(benchmark::State& state, double cpu, double samples) {
+    state.SetItemsProcessed(int64_t(samples));
+    state.counters["ns_per_sample"] = 1e9 * cpu / samples;
+    state.counters["cpu_per_s"] = cpu / (samples / StreamRate);
+}
+
+void Synthesis(benchmark::State& state) {
+    const int32_t N = int32_t(state.range(0));
+    const int32_t hop = int32_t(state.range(1));
+    const int32_t M = hop == 0 ? N : hop == 4 ? N / 4 : 64;
+    const auto noise = MakeNoise(Kurtosis(state.range(2)));
 
     RandomSynthesis s;
     if (!RandomSynthesisCreate(s, N, M)) {
@@ -53,9 +64,7 @@
     const double cpu = ProcessSeconds() - start;
     RandomSynthesisDestroy(s);
     const double samples = double(state.iterations()) * M;
-    state.SetItemsProcessed(int64_t(samples));
-    state.counters["ns_per_sample"] = 1e9 * cpu / samples;
-    state.counters["cpu_per_s"] = cpu / (samples / StreamRate);
+    ReportCost(state, cpu, samples);
 }
 
 // Arguments: N, hop (0: M = N, 4: M = N/4, 64: M = 64), kurtosis mode.
@@ -64,6 +73,25 @@
     ->ArgsProduct({{1024, 8192, 65536}, {0, 4, 64}, {Off, Impulses, Envelope}})
     ->MeasureProcessCPUTime();
 
+// The noise samples alone, in blocks of 1,024: no frame and no filter.
+void NoiseSamples(benchmark::State& state) {
+    const auto noise = MakeNoise(Kurtosis(state.range(0)));
+    std::vector<float> out(1024);
+    const double start = ProcessSeconds();
+    for (auto _ : state) {
+        for (float& x : out) x = RandomNoiseSample(*noise);
+        benchmark::DoNotOptimize(out.data());
+    }
+    const double cpu = ProcessSeconds() - start;
+    ReportCost(state, cpu, double(state.iterations()) * double(out.size()));
+}
+
+// Argument: kurtosis mode.
+BENCHMARK(NoiseSamples)
+    ->ArgNames({"kurtosis"})
+    ->ArgsProduct({{Off, Impulses, Envelope}})
+    ->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
